The DeliverJob table test runs its rows in one shared temporary folder and checks the resulting files once, after the loop. The first row replaces the planted link, so the five refused rows start from a folder that already holds a delivered job. A refused row that wrongly wrote the same job there again would go unnoticed, and a failed file check does not say which row caused it. Each row should start from the same known folder and have its files checked on its own, with the row identified on failure. Every existing expectation must still be checked.

The test creates one TempDir, puts `hot/`, `job.ps` and `outside.txt` in it, and plants a symbolic link `A_1.ps` in `hot/` that points at `outside.txt`. It then runs six rows against that one folder. Inside the loop, the only expectation is whether the returned string is empty. Everything about the files themselves is checked after the last row.

The cause of the weakness is that the first row is the one that succeeds. When it returns, the planted link is gone and `A_1.ps` is a regular file holding the job. The five refused rows therefore never see the starting state that the setup describes. They run on the result of a delivery, and every row reads the same `job.ps`, so a wrong second write would leave the same bytes behind.

Take the row with the folder `hot` and the name `..`, which is expected to be refused. Suppose DeliverJob returned a reason but still put the job in `A_1.ps`. Today the row passes because the reason is not empty. After the loop `A_1.ps` reads `%!PS\nshowpage\n`, it is not a link, and `hot` has one entry, so all the final checks pass too. With a fresh folder, the link must still be a link after that row. `fs::is_symlink` would give false where `!c.done` is true, and the row would fail.

The last row shows a second gap. It passes `job.ps` as the folder, so a regular file stands where a directory belongs. If the call damaged that file, the entry count of the temporary directory would still be 3, and no present expectation reads `job.ps` again. Comparing its bytes with the job after each row closes that gap. The same comparison also confirms that a successful delivery leaves its source alone.

The way to fix this is to move the setup into the loop, so that each row owns its TempDir, its `hot` folder, its job and its planted link. The table can then no longer hold absolute paths, because the directory does not exist when the table is built. The `folder` field becomes a path relative to the row's directory, such as `hot/`, `missing/` or `job.ps`, and the call joins it with `dir / c.folder`. The six rows and their expected outcomes stay as they are.

I considered keeping the shared folder and only moving the final checks into the loop. That would name the guilty row, but the refused rows would still start after a delivery, and the link could not serve as evidence that nothing was touched. Putting the successful row last would help with the link, but leftovers from one refused row would still reach the next, and the test would depend on an order that nobody would think to preserve.

The test support header also offers `Snapshot`, which collects every regular file below a folder with its bytes. It is tempting for a before-and-after comparison, but it is described in terms of regular files. It would not report an empty `missing/` directory, and I would have to check how it treats the planted link. The existing entry counts cover both cases directly, so I keep them and run them for each row.

The expectations after each call split by outcome in one place only. `fs::is_symlink` on the planted path must equal `!c.done`: the delivered row turns the link into a regular file, and a refused row leaves the link in place. The content of `A_1.ps` is compared with the job only when the row is delivered. The remaining checks hold for both outcomes: `outside.txt` still reads `keep`, `escape.ps` does not exist, `hot` has exactly one entry, and the temporary directory has exactly three. The link itself counts as a directory entry, so the count of 1 is right for refused rows as well.

These expectations should hold with DeliverJob as it stands. Its header promises that nothing is written anywhere but in `folder`, that a link in the file's place is replaced and not followed, and that the file name must be one plain name. A call refused because of its name or its folder therefore has no reason to touch `A_1.ps`.

The refused rows also have a way to pass for the wrong reason. `::open` returns -1 on failure, and a call given that descriptor would probably be refused whatever its folder and name are. Because the job is now written anew for each row, I want `input.ok()` asserted before the call. ASSERT_TRUE ends the test at that point, which is acceptable because a temporary folder that cannot supply the job makes the other results meaningless.

For identification, the existing message on the outcome check prints the folder, the name and the reason, but the file checks print nothing about the row. A SCOPED_TRACE at the top of the loop body attaches the folder and the name to every failure within that row. I put quotes around both values because one row has an empty name, which would otherwise be easy to overlook. The folder shown is the relative one, which is easier to match to the table than a temporary path.

Lifetimes need a quick look, because TempDir now removes its folder once per row. `dir` is declared before `input`, so the UniqueFd closes the job before the directory goes away. The job text is kept in one constant outside the loop, so that the bytes written and the bytes expected cannot drift apart. The cost is six small temporary folders instead of one, which is negligible. The comment above the test should also say that each row has its own folder, so that a later row is written with that in mind.

@@ -55,51 +55,62 @@
 }
 
 // An empty string from DeliverJob means the job was written; any other value is the reason it was
-// refused.
+// refused. Each row runs in a temporary folder of its own, so what one call leaves behind can
+// neither hide nor cause a failure in the next row.
 TEST(DeliverJob, WritesTheWholeJobOnlyInsideTheHotFolder) {
-  rvc::test::TempDir dir;
-  const std::string hot = dir / "hot/";
-  fs::create_directories(hot);
-  rvc::test::WriteFile(dir / "job.ps", "%!PS\nshowpage\n");
-  // A link planted under the job's name is replaced, never followed.
-  rvc::test::WriteFile(dir / "outside.txt", "keep");
-  // The link under the job's name points at a file outside the hot folder. After delivery that
-  // file must still read "keep", and A_1.ps must be a regular file holding the job.
-  fs::create_symlink(dir / "outside.txt", hot + "A_1.ps");
-
+  const std::string job = "%!PS\nshowpage\n";
   struct DeliverCase {
-    std::string folder;
+    std::string folder;  // relative to the row's temporary folder
     std::string name;
     bool done;
   };
   // Refused rows: a name that climbs out of the folder, "..", an empty name, a folder that does
   // not exist, and a regular file given as the folder.
   const std::vector<DeliverCase> cases = {
-      {hot, "A_1.ps", true},
-      {hot, "../escape.ps", false},
-      {hot, "..", false},
-      {hot, "", false},
-      {dir / "missing/", "B_2.ps", false},
-      {dir / "job.ps", "B_2.ps", false},  // a file in the folder's place
+      {"hot/", "A_1.ps", true},
+      {"hot/", "../escape.ps", false},
+      {"hot/", "..", false},
+      {"hot/", "", false},
+      {"missing/", "B_2.ps", false},
+      {"job.ps", "B_2.ps", false},  // a file in the folder's place
   };
   for (const DeliverCase& c : cases) {
+    // Names the row in every failure below, not only in that of the outcome.
+    SCOPED_TRACE("folder \"" + c.folder + "\", name \"" + c.name + "\"");
+    rvc::test::TempDir dir;
+    const std::string hot = dir / "hot/";
+    const std::string planted = hot + "A_1.ps";
+    fs::create_directories(hot);
+    rvc::test::WriteFile(dir / "job.ps", job);
+    rvc::test::WriteFile(dir / "outside.txt", "keep");
+    // The link planted under the job's name points at a file outside the hot folder. A delivery
+    // replaces the link and never follows it; a refusal leaves it as it is.
+    fs::create_symlink(dir / "outside.txt", planted);
+
     // The job is reopened on each pass so every call reads it from offset zero; UniqueFd closes it
     // at the end of the pass.
     rvc::platform::UniqueFd input(::open((dir / "job.ps").c_str(), O_RDONLY));
-    const std::string failure = rvc::cups::DeliverJob(c.folder, c.name, input.get());
+    // Without an open job a refused row could pass for the wrong reason.
+    ASSERT_TRUE(input.ok());
+    const std::string failure = rvc::cups::DeliverJob(dir / c.folder, c.name, input.get());
     // The folder, the name and the returned reason are streamed so a failing row can be
     // identified.
     EXPECT_EQ(failure.empty(), c.done) << c.folder << c.name << ": " << failure;
+    // Only a delivery turns the planted link into a regular file, and that file holds the job.
+    EXPECT_EQ(fs::is_symlink(planted), !c.done);
+    if (c.done) {
+      EXPECT_EQ(rvc::test::ReadFile(planted), job);
+    }
+    // The job itself and the file behind the link keep their bytes, whatever the outcome.
+    EXPECT_EQ(rvc::test::ReadFile(dir / "job.ps"), job);
+    EXPECT_EQ(rvc::test::ReadFile(dir / "outside.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "escape.ps"));
+    // Nothing else is left: no temporary file, no file outside the hot folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(hot), fs::directory_iterator()), 1);
+    // The temporary directory holds just hot/, job.ps and outside.txt, so neither escape.ps nor a
+    // missing/ folder was created.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
   }
-  EXPECT_EQ(rvc::test::ReadFile(hot + "A_1.ps"), "%!PS\nshowpage\n");
-  EXPECT_FALSE(fs::is_symlink(hot + "A_1.ps"));
-  EXPECT_EQ(rvc::test::ReadFile(dir / "outside.txt"), "keep");
-  EXPECT_FALSE(fs::exists(dir / "escape.ps"));
-  // Nothing else is left: no temporary file, no file outside the hot folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(hot), fs::directory_iterator()), 1);
-  // The temporary directory holds just hot/, job.ps and outside.txt, so neither escape.ps nor a
-  // missing/ folder was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(HotFolderOf, ExpandsTheIniValueWithTheDispatchersEnvironment) {
